When reading a source, repository, object or name-list reply fails partway, for example because memory runs out, the caller is left with half a result. Some record fields already hold the new texts and others still hold the old ones. The picture files, titles and notes can end up with different numbers of entries, so an index no longer means the same picture in all three. A window that goes on using such data may show or save a mixture. A read that throws should leave the record and the list entries as they were, and successful reads should give the same results as today.

The readers currently write straight into the caller's objects while they are still converting the reply. StoreRecord assigns `rec.*fields[i]` from `NormaliseLineBreaks(UnescapeReplyText(...))` one field at a time, and AddItems calls `list.Add` on each unescaped item as it goes. Every one of these steps builds strings, so every one can allocate and therefore throw. If one does throw, whatever has been written before it stays with the caller.

The picture loop in ReadSourceReply is where this hurts most. Its comment promises that the three lists stay aligned by index, and for a missing VT that holds. It does not hold across an exception, because `files.Add`, `titles.Add` and `notes.Add` are three separate steps with an allocation possible in each of them. Windows presumably match a title to a file by its index, so one surplus entry in `files` puts every later picture out of step with its title and note.

Take two pictures, "a.jpg VT House VT old" and "b.jpg VT Barn", and lists that start empty. If the second `titles.Add` throws, `files` now holds "a.jpg" and "b.jpg", while `titles` holds only "House" and `notes` only "old". The binding never clears these lists, so if the caller catches the exception and reads another source into them, that source's first file lands at index 2 and its title at index 1. With the new order of work, the same failure happens while the texts are still in a local vector, or while room is being made, and all three lists stay empty.

The record has the same weakness. Suppose a TRepoRec holds "Library", "High Street" and "Closed", and the reply brings "Archive", "Mill Lane" and "Open on Mondays". If the conversion of the second piece throws, the record now has the name "Archive" with the address "High Street". That is a repository that does not exist, and nothing in the record shows it. Afterwards the record still reads "Library", "High Street", "Closed", because the new texts go into a local copy that is simply discarded.

So I split each reader into two phases. The first cuts and converts the whole reply into local objects, and this is where nearly all of the allocation happens. The second hands the result over using steps that cannot fail. For the record, that means copying `rec` into `filled`, running the existing StoreRecord on the copy and finishing with `rec = std::move(filled)`. Moving a struct of std::string members does not allocate. Starting from a copy instead of an empty record matters, because a field the reply does not reach has to keep its earlier value.

For the lists, moving the texts is only half of the answer, since appending can make the list grow and that growth can throw as well. TStringObjectList offers Reserve, so ReserveMore asks for the current Count plus the number of new entries before anything is appended. After that, `Add` takes a moved string and stores it in capacity that already exists. ReadSourceReply makes room in all four lists before it changes any of them. A failure in the third or fourth reservation may leave spare capacity behind in the earlier lists, but no entries.

I considered two other routes. Catching the exception and undoing the additions does not work with this list type: it can Clear, but it has no way to remove just the last entries, and Clear would also discard what the caller had put there earlier. Building a full copy of each list and assigning it back would work, but its cost grows with everything already in the list instead of with the reply. Local vectors plus a reservation cost only one extra record copy and a few short-lived vectors.

AddTexts reserves for itself, which keeps ReadRepoReply and AddNames short. In ReadRepoReply the titles go in before the record is assigned, because AddTexts can still throw while it makes room and the move of the record cannot. In ReadSourceReply the room for `cited` has already been made by the time AddTexts runs, so its own reservation asks for nothing new. I keep the order there as it is: the record, then file, title and note picture by picture, then the citations.

The cutting itself must not shift. CutToken still takes the sections from `rest` in the same order, and anything after a third character 4 is still not read. A picture is now an array of three strings filled by three cuts at PartMark, so "a.jpg" without any VT still gives "a.jpg", "" and "". Names in AddNames still go through NormaliseLineBreaks, while picture texts and citations are still only unescaped.

One cost deserves a thought. Reserving an exact size on every call can give up the usual geometric growth if a caller appends many small replies to one list. I expect these lists to be filled from one or a few replies, so I accept that, but it would be worth revisiting if some caller turns out to work differently.

A test should make the nth allocation fail, for n from 1 until the read succeeds, with texts long enough that std::string really allocates. After each failure the record and the entries of all the lists should equal what they were before the call, with some entries already present beforehand. A second group should pin down the successful results: a picture without VT, a picture with one VT, a reply without any character 4, a record whose later fields are not reached, and lists that keep their earlier entries in front.

@@ -2,7 +2,9 @@
  * Reads the library's source, repository and object replies into records and lists. CutToken cuts
  * a reply at character 4 into sections. StoreRecord passes the record section through
  * CutByRecordRule into the fields named by a member-pointer table. List sections are split at TAB
- * with empty items skipped, and each picture item is cut again at VT.
+ * with empty items skipped, and each picture item is cut again at VT. Every reader converts its
+ * whole reply first and only then hands the texts over, so a reader that throws leaves the record
+ * and the entries of the lists as they were.
  */
 #include "services/source_replies.h"
 
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -43,10 +48,27 @@
         rec.*fields[i] = NormaliseLineBreaks(UnescapeReplyText(pieces[i]));
 }
 
-void AddItems(std::string_view section, TStringObjectList& list)
+// The non-empty items of a section, with their escaped characters restored.
+std::vector<std::string> ReadItems(std::string_view section)
 {
+    std::vector<std::string> texts;
     for (std::string_view item : SplitBySkippingRule(section))
-        list.Add(UnescapeReplyText(item));
+        texts.push_back(UnescapeReplyText(item));
+    return texts;
+}
+
+// Makes room for count more entries; adding that many moved texts cannot throw then.
+void ReserveMore(TStringObjectList& list, std::size_t count)
+{
+    list.Reserve(static_cast<std::size_t>(list.Count()) + count);
+}
+
+// Moves the texts to the end of the list, or throws with its entries as they were.
+void AddTexts(std::vector<std::string>&& texts, TStringObjectList& list)
+{
+    ReserveMore(list, texts.size());
+    for (std::string& text : texts)
+        list.Add(std::move(text));
 }
 
 } // namespace
@@ -59,18 +81,30 @@
         &TSourceRec::Name,        &TSourceRec::Title,       &TSourceRec::Author,     &TSourceRec::Publication,
         &TSourceRec::Text,        &TSourceRec::CitedSource, &TSourceRec::Repository, &TSourceRec::RequestName};
     std::string_view rest = reply;
-    StoreRecord(CutToken(rest, SectionMark), rec, Fields);
-    const std::string_view pictures = CutToken(rest, SectionMark);
+    TSourceRec filled = rec;
+    StoreRecord(CutToken(rest, SectionMark), filled, Fields);
+    // File, title and note of each picture.
+    std::vector<std::array<std::string, 3>> pictures;
+    for (std::string_view item : SplitBySkippingRule(CutToken(rest, SectionMark))) {
+        for (std::string& part : pictures.emplace_back())
+            part = UnescapeReplyText(CutToken(item, PartMark));
+    }
     // Anything after a third character 4 is not read.
-    const std::string_view citations = CutToken(rest, SectionMark);
-    for (std::string_view item : SplitBySkippingRule(pictures)) {
+    std::vector<std::string> citations = ReadItems(CutToken(rest, SectionMark));
+    // Room is made in all lists before the first of them, or the record, changes.
+    ReserveMore(files, pictures.size());
+    ReserveMore(titles, pictures.size());
+    ReserveMore(notes, pictures.size());
+    ReserveMore(cited, citations.size());
+    rec = std::move(filled);
+    for (auto& [file, title, note] : pictures) {
         // Each picture adds one entry to each of the three lists, an empty one where a VT is
         // missing, so the lists stay aligned by index: "a.jpg" adds "a.jpg", "" and "".
-        files.Add(UnescapeReplyText(CutToken(item, PartMark)));
-        titles.Add(UnescapeReplyText(CutToken(item, PartMark)));
-        notes.Add(UnescapeReplyText(CutToken(item, PartMark)));
+        files.Add(std::move(file));
+        titles.Add(std::move(title));
+        notes.Add(std::move(note));
     }
-    AddItems(citations, cited);
+    AddTexts(std::move(citations), cited);
 }
 
 void ReadRepoReply(std::string_view reply, TRepoRec& rec, TStringObjectList& titles)
@@ -78,8 +112,10 @@
     static constexpr std::array<std::string TRepoRec::*, 3> Fields{&TRepoRec::Name, &TRepoRec::Address,
                                                                    &TRepoRec::Note};
     std::string_view rest = reply;
-    StoreRecord(CutToken(rest, SectionMark), rec, Fields);
-    AddItems(CutToken(rest, SectionMark), titles);
+    TRepoRec filled = rec;
+    StoreRecord(CutToken(rest, SectionMark), filled, Fields);
+    AddTexts(ReadItems(CutToken(rest, SectionMark)), titles);
+    rec = std::move(filled);
 }
 
 void ReadObjectReply(std::string_view reply, TObjectRec& rec)
@@ -87,14 +123,18 @@
     static constexpr std::array<std::string TObjectRec::*, 3> Fields{&TObjectRec::Title, &TObjectRec::Note,
                                                                      &TObjectRec::FileName};
     // There is no section mark here: the whole reply is the record.
-    StoreRecord(reply, rec, Fields);
+    TObjectRec filled = rec;
+    StoreRecord(reply, filled, Fields);
+    rec = std::move(filled);
 }
 
 void AddNames(std::string_view reply, TStringObjectList& list)
 {
     // Unlike pictures and cited names, these names also get CR LF line breaks.
+    std::vector<std::string> names;
     for (std::string_view name : SplitBySkippingRule(reply))
-        list.Add(NormaliseLineBreaks(UnescapeReplyText(name)));
+        names.push_back(NormaliseLineBreaks(UnescapeReplyText(name)));
+    AddTexts(std::move(names), list);
 }
 
 } // namespace tavlo
